The equivalence test reads URLLABEL_EQ_SEED and URLLABEL_EQ_STEPS without checking them. A mistyped seed silently replays seed 0, and a step count such as "abc" or 0 runs no steps and still passes, so a replay can look clean without testing what was asked.

A value that is not a plain decimal number in range should fail the test with a message naming the variable and the value. This includes signs, spaces, trailing text and a step count of 0. Any seed that fits in unsigned should be accepted and recorded unchanged. Unset or empty variables keep today's defaults. Please cover the accepted and refused forms with tests.

Both replay variables go through EnvInt, which returns the fallback when the variable is unset or empty and otherwise returns whatever std::atoi makes of the text. std::atoi has no way to report an error: it reads as many digits as it finds, ignores the rest, and gives 0 when there are none. The caller therefore cannot tell a real 0 from a typing mistake.

The step count is the more harmful of the two. With URLLABEL_EQ_STEPS=abc, EnvInt returns 0 and Compare is asked for 0 steps. Compare's comment says it runs `steps` random steps, so nothing is compared and no failure is recorded. The test then goes green having checked nothing. URLLABEL_EQ_STEPS=1e6 is just as misleading: std::atoi stops at the "e" and returns 1, so someone who wants a million steps gets a single one. With strict parsing both values are refused, and the test fails with a message that quotes them.

The seed has a similar problem and one of its own. URLLABEL_EQ_SEED=12x replays seed 12 today, and "abc" replays seed 0. In addition, the seed is unsigned in the test body but travels through int in both directions. A seed above the largest int cannot be read back reliably, because std::atoi has undefined behaviour when the value does not fit. The same narrowing affects RecordProperty, where such a seed would normally be recorded as a negative number. A replay variable should accept any seed the test can hold.

I want the parsing separate from the environment lookup. ParseNumber takes the text and the two limits and returns an optional. EnvNumber looks the variable up, applies the fallback and reports a bad value. With this split, the refused forms can be tested directly on strings. Otherwise a test would have to set process-wide environment variables, which is not portable in standard C++ and could disturb other tests in the same process.

For the parsing itself I choose std::from_chars over std::strtoul or std::stoul. Those two skip leading white space and accept a minus sign, wrapping "-1" around to a huge unsigned value, so I would need extra checks to refuse exactly the input I am worried about. std::from_chars on an unsigned accepts only digits, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters such as the "x" in "12x". It also refuses "0x10", because it reads the 0 and stops at the "x".

The limits differ between the two variables. For the seed, 0 is a legitimate value, so the range runs from 0 to the largest unsigned. For the steps, the lower limit is 1, because a run of 0 steps is precisely the empty pass that should not happen. The upper limit is the largest int, because Compare receives the count as an int and the conversion must not change it. The fallbacks stay as they are: GetParam() for the seed and 10000 for the steps, used when the variable is unset or empty.

Falling back to the default on a bad value would be another option, perhaps with a printed warning. I reject it because the run would still be something other than what was asked for, and a warning is easily lost in the output of a passing test. A recorded failure is unambiguous. EnvNumber uses ADD_FAILURE and returns an empty optional, and the test body returns early if either value is missing. Both variables are read before that check, so two bad values are reported in one run.

Some input that std::atoi tolerates is now refused, namely a leading space, a plus sign and a negative number. A negative seed did work in a way, because the cast to unsigned wrapped it, but the seed it stood for was then a different number from the one typed. Someone who still wants that seed can give its unsigned value, which is now accepted. I think this strictness is right for a debugging aid whose purpose is exact repetition, and the comment at the top that explains the variables should state the rule.

RecordProperty for the seed now receives std::to_string of the unsigned value, so the recorded property matches the seed that ran even above the int range. For the ten regular seeds the recorded text is the same as before, since they are small positive numbers. The steps property is still the int that Compare returns.

The new tests should pin down both sides of the boundary. The accepted forms are 0, an ordinary number and the largest unsigned for the seed, plus 1 and the largest int for the steps. The refused forms are empty text, words, trailing text, spaces, signs, hexadecimal, a decimal point, a number too large for unsigned, a step count of 0 and one just above the largest int. I build the large values from the limits themselves with std::to_string, so the tests do not depend on the width of unsigned.

@@ -5,18 +5,25 @@
 //
 // Replay one seed with URLLABEL_EQ_SEED=<n> (and URLLABEL_EQ_STEPS=<count>
 // for a longer run); a failure prints the seed, the step and the operations
-// that led there.
+// that led there. Both take plain decimal digits; any other text, a number out
+// of range or a count of 0 fails the test, so that a mistyped replay does not
+// pass for a clean one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/urllabel_support.h"
@@ -380,9 +387,31 @@
   return s;
 }
 
-int EnvInt(const char* name, int fallback) {
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxSteps = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// The number that `text` spells in decimal digits alone; nullopt when there is
+// anything else in it or the number is not in [least, most].
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty.
+// A value that ParseNumber refuses is recorded as a test failure.
+std::optional<unsigned> EnvNumber(const char* name, unsigned fallback, unsigned least,
+                                  unsigned most) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  const std::optional<unsigned> number = ParseNumber(v, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is " << Quote(v) << ", not a decimal number from " << least
+                  << " to " << most;
+  }
+  return number;
 }
 
 // Runs `steps` random steps in both worlds; returns the number of steps run
@@ -435,16 +464,33 @@
 
 // Ten seeds of 10,000 steps: 100,000 operations in every regular run.
 TEST_P(RegistryEquivalence, RandomStepsAgreeWithTheLiteralEngine) {
-  const unsigned seed =
-      static_cast<unsigned>(EnvInt("URLLABEL_EQ_SEED", static_cast<int>(GetParam())));
-  const int steps = EnvInt("URLLABEL_EQ_STEPS", 10000);
-  const int ran = Compare(seed, steps);
-  RecordProperty("seed", static_cast<int>(seed));
+  const auto seed = EnvNumber("URLLABEL_EQ_SEED", GetParam(), 0u, kMaxSeed);
+  const auto steps = EnvNumber("URLLABEL_EQ_STEPS", 10000u, 1u, kMaxSteps);
+  if (!seed || !steps) return;  // the failure is recorded
+  const int ran = Compare(*seed, static_cast<int>(*steps));
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("steps", ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegistryEquivalence,
                          ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u));
+
+TEST(ReplayNumber, TakesDecimalNumbersUpToTheLimits) {
+  EXPECT_EQ(ParseNumber("0", 0u, kMaxSeed), 0u);
+  EXPECT_EQ(ParseNumber("12", 0u, kMaxSeed), 12u);
+  EXPECT_EQ(ParseNumber(std::to_string(kMaxSeed), 0u, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(ParseNumber("1", 1u, kMaxSteps), 1u);
+  EXPECT_EQ(ParseNumber(std::to_string(kMaxSteps), 1u, kMaxSteps), kMaxSteps);
+}
+
+TEST(ReplayNumber, RefusesOtherTextAndNumbersOutOfRange) {
+  for (const char* text : {"", "abc", "12x", "1e6", "1 2", " 12", "12 ", "-1", "+1", "0x10", "1.5"})
+    EXPECT_FALSE(ParseNumber(text, 0u, kMaxSeed).has_value()) << Quote(text);
+  EXPECT_FALSE(ParseNumber(std::to_string(kMaxSeed) + "0", 0u, kMaxSeed).has_value());
+  // No steps would compare nothing and pass.
+  EXPECT_FALSE(ParseNumber("0", 1u, kMaxSteps).has_value());
+  EXPECT_FALSE(ParseNumber(std::to_string(kMaxSteps + 1u), 1u, kMaxSteps).has_value());
+}
 
 // Every change a host can make to a list must move its version, or the
 // indexed registry would keep answering from an index of entries that are
